The test with two gem rewards in quick succession claims that the count never passes the balance, but the highest count is not recorded while both bursts are in the air. A counter that overshoots during that stretch and falls back before the near burst ends still passes. The check should cover the frames with two bursts as well as those with one, because two overlapping bursts are what the test is about.

The claim that the count never passes the balance rests on highestInFlight, and the only code that raises highestInFlight is the loop inside RunUntilSettled. The two-reward test does not use that helper for its first stretch. It has its own loop, which calls Frame() while gemAddingParticleSystems.size() == 2 and looks at nothing else. highestInFlight therefore still has its initial value of 0 when the near burst ends, and the comparison with 135 describes only the stretch in which the far burst flies alone.

Suppose a faulty counter shows 140 for a few frames while both bursts fly, and is back at 112 when the near burst is removed. The present loop runs past the 140 without reading it. The checks on cachedGems after the loop see 112, which lies between 110 and 135, and RunUntilSettled takes 112 as its first sample. If the count then climbs normally, the test passes. With the count sampled in the first stretch too, highestInFlight becomes 140 and the comparison with 135 fails. For a correct counter, the samples start at the count shown after the second reward and stay within the balance of 135, so the result does not change.

I could copy the std::max line into the test's own loop, but then two loops would have to agree on when the sample is taken, and that order matters. RunUntilSettled samples before each frame on purpose, so that a count that only jumps to the balance on settling does not look like gems arriving. I prefer to generalise the loop: it takes the number of bursts that may remain, and RunUntilSettled becomes the case where that number is 0. Its signature, its default limit of 600 and its sampling order stay the same, so the tests that call it get the same frames and the same highest count.

Sampling before the frame leaves out the count produced by the last frame of a run. In the two-reward test this leaves no gap between the stretches, because the second run starts by sampling exactly that count. Only the value after the final settling frame stays out, as it does today. highestInFlight is not reset between runs, which is what I want here: one maximum covers both stretches. The comments on the loop need new wording, since it no longer always runs until the last burst is removed.

The test's own loop also discards its frame count, so I check that the first stretch ends below 600 frames, in the same way as for settling. The burst template's duration and lifetime add up to 4.4 seconds, about 264 frames, so that bound is comfortable. The assertion that exactly one burst remains has to stay, because the new loop condition would also stop if both bursts disappeared in the same frame. The message of the final comparison should say that it covers both stretches.

@@ -63,22 +63,25 @@
     void TearDown() override { world.Clear(); }
 
     void Frame() { runtime.Frame(1.0f / 60.0f); }
-    // Runs until every burst has ended (at most `limit` frames); the highest
-    // count shown while gems were still flying is kept in `highestInFlight`.
-    int RunUntilSettled(int limit = 600) {
+    // Runs until no more than `bursts` bursts are left (at most `limit` frames); the highest
+    // count shown while gems were still flying is kept in `highestInFlight`, over all the runs
+    // of a test.
+    int RunUntilBurstsLeft(size_t bursts, int limit = 600) {
         int frames = 0;
-        while (!counter->gemAddingParticleSystems.empty() && frames < limit) {
-            // The sample is taken before the frame runs, so the count left by the frame that
-            // removes the last burst is not included. A count that only jumped to the balance on
-            // settling would therefore not show up here.
+        while (counter->gemAddingParticleSystems.size() > bursts && frames < limit) {
+            // The sample is taken before the frame runs, so the count left by the last frame of
+            // this run is not included; a following run starts with it. A count that only jumped
+            // to the balance on settling would therefore not show up here.
             highestInFlight = std::max(highestInFlight, counter->cachedGems);
             Frame();
             ++frames;
         }
-        // A result below the limit proves that the list became empty; reaching the limit may mean
-        // that a burst is still there.
+        // A result below the limit proves that the list became that short; reaching the limit may
+        // mean that more bursts are still there.
         return frames;
     }
+    // Runs until every burst has ended, watching the count in the same way.
+    int RunUntilSettled(int limit = 600) { return RunUntilBurstsLeft(0, limit); }
     Vector3 Below(float pixels) const { return counter->ScreenPoint() - Vector3(0.0f, pixels, 0.0f); }
 
     // Declared before the runtime and the effects system, which are built on it, and so destroyed
@@ -154,9 +157,10 @@
     EXPECT_EQ(DataProvider::GetPlayerGems(), 135);
     ASSERT_EQ(counter->gemAddingParticleSystems.size(), 2u);
 
-    // The near burst ends first; the far one still flies and the count has not settled.
-    int frames = 0;
-    while (counter->gemAddingParticleSystems.size() == 2 && frames++ < 600) Frame();
+    // The near burst ends first; the far one still flies and the count has not settled. The count
+    // is watched from here on, so an overshoot while both bursts fly is caught even when the
+    // count has fallen back by the end of this stretch.
+    EXPECT_LT(RunUntilBurstsLeft(1), 600);
     ASSERT_EQ(counter->gemAddingParticleSystems.size(), 1u);
     // By now the ten near gems have counted, giving at least 100 + 10, while some of the 25 far
     // ones are still missing from 135.
@@ -164,6 +168,6 @@
     EXPECT_LT(counter->cachedGems, 135);
 
     EXPECT_LT(RunUntilSettled(), 600);
-    EXPECT_LE(highestInFlight, 135) << "the count never passes the balance";
+    EXPECT_LE(highestInFlight, 135) << "the count never passes the balance, with two bursts or one";
     EXPECT_EQ(counter->cachedGems, 135);
 }
